The two tests that check refused recording users each spell out the same steps for WebSetCorsRecUsr: the answer -2, the prefixed name in the caller's record, and unchanged segments. If the rule for a refused call changes, both copies have to be kept in step by hand. State that rule in one place, keep both tests, and keep checking everything they check today.

Both tests make the same kind of call. They scribble the segments, take a snapshot, build a record with RecordWith, call WebSetCorsRecUsr, and then expect -2, a prefixed name and unchanged segments. The loop over the cases does this with device 0 and a varying limit and user number, while the unknown-device test does it once with device 2. The remaining differences are the name, the scribble seed and whether the record is built before or after the snapshot. That order does not matter, because RecordWith fills a local vector and Take reads the segments.

The cost of the duplication is that one rule is written twice. A refused call leaves the segments alone but still rewrites the caller's name, and that is easy to get half right when another refusal reason needs a test. I want the rule in one function, ExpectRecordingUserRefused, which takes the name, limit, device, user number and the name the caller should get back. I pass the expected name literally instead of building it from the number and the name, because computing it would repeat the setter's own logic inside the check.

The other obvious way is to add a device column to the case table and drop the separate test. I prefer to keep that test: its name says what went wrong when it fails, and its comment explains why device 2 is the sole reason for the refusal. A shared function removes the repeated steps without touching either test's name or the set of inputs.

Take the unknown-device call as an example: name Disk, limit 500, device 2, user 2. Today the test expects -2, then "2-Disk" in the record, then no changed byte. With the function, the same five values go in as arguments and the same three expectations run. In the loop, a case still supplies its own limit, user number and expected name, with "Old" and device 0 fixed as before. All three checks stay EXPECT checks, so a wrong answer does not hide a wrong name or a changed segment.

One detail does change: the unknown-device test scribbles with seed 3 today and will use 7, like the loop. The refusal depends on the device in the caller's record, not on what the segments hold, and Scribble writes nonzero bytes for any seed, so the check is just as strict. A failure will now be reported at a line inside the shared function. SCOPED_TRACE(c.why) stays in the loop and still names the case, and the unknown-device test makes a single call, so its test name is enough. The reader's refusals after the loop answer -1 and have no name to prefix, so they stay as they are.

@@ -314,6 +314,18 @@
   }
 }
 
+// One call of the setter that must be refused: the answer is -2, the caller's name is prefixed all
+// the same, and no byte of any segment changes. The segments are scribbled first, so a store that
+// went ahead would replace nonzero bytes and show.
+void ExpectRecordingUserRefused(const char* name, float maxSpace, uint8_t device, int n, const char* callerName) {
+  Scribble(7);
+  const Snapshot before = Take();
+  std::vector<uint8_t> rec = RecordWith(name, maxSpace, device);
+  EXPECT_EQ(WEBSHM(WebSetCorsRecUsr)(rec.data(), n), -2);
+  EXPECT_EQ(NameIn(rec.data()), callerName);
+  ExpectSegments(before);
+}
+
 // The limit must be above 150, as 150 itself is refused, and user numbers run from 1 to 5. The
 // caller's buffer is changed even by a call that stores nothing. The reader refuses the same user
 // numbers with -1 instead of -2.
@@ -333,12 +345,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
-    Scribble(7);
-    const Snapshot before = Take();
-    std::vector<uint8_t> rec = RecordWith("Old", c.maxSpace, 0);
-    EXPECT_EQ(WEBSHM(WebSetCorsRecUsr)(rec.data(), c.n), -2);
-    EXPECT_EQ(NameIn(rec.data()), c.callerName);
-    ExpectSegments(before);
+    ExpectRecordingUserRefused("Old", c.maxSpace, 0, c.n, c.callerName);
   }
   std::vector<uint8_t> dst(RecUsrSize, 0);
   for (int n : {0, 6, -1}) EXPECT_EQ(WEBSHM(FirmwareReadCorsRecUsrConfig)(dst.data(), n), -1) << n;
@@ -381,12 +388,7 @@
 // User 2 and a limit of 500 are acceptable, so device 2 is the sole reason for the refusal. The
 // tests that store successfully use devices 0 and 1.
 TEST_F(FieldAccessors, RecordingUserOnAnUnknownDeviceIsRefusedAndNotStored) {
-  Scribble(3);
-  std::vector<uint8_t> rec = RecordWith("Disk", 500.0f, 2);
-  const Snapshot before = Take();
-  EXPECT_EQ(WEBSHM(WebSetCorsRecUsr)(rec.data(), 2), -2);
-  EXPECT_EQ(NameIn(rec.data()), "2-Disk");
-  ExpectSegments(before);
+  ExpectRecordingUserRefused("Disk", 500.0f, 2, 2, "2-Disk");
 }
 
 // The threshold is exclusive: 399 prints the warning and 400 does not. A warning does not stop the
